The renderer fuzz test says that a successful export leaves the complete text, but it judges the text only by its length. An export that repeats a row, reads row padding as samples or picks wrong characters passes as long as the byte count is right, and text left by a failed export is not examined at all. For images with at least one column and one plane, please have the test verify the written characters against the samples the host delivered, for successful and failed exports alike. Existing fuzz inputs should keep their sizes, budgets and failure points.

The fuzz target promises in its opening comment that the renderer leaves either the complete text or a failure code. What it measures is weaker. After `WriteImageAsText` returns, it takes the file size with `lseek`, closes the descriptor, and for a successful export compares that size with `rows * (columns * planes + 1)`. No character of the file is read back, so the test cannot tell a correct picture from any other bytes of the same length.

That matters because the likely mistakes in a band renderer preserve the length. Stepping through a band by `columns * planes` instead of `rowBytes` stays inside the delivered buffer, so the sanitizer has nothing to report, and it still writes one full line per row. Writing the first row of each band repeatedly does the same. Both give a wrong picture that passes today.

The samples served today would also hide some of these mistakes even if the text were read. `Serve` fills the band with `i * 7 + r.top`, where `i` runs through the whole band. With 256 columns, one plane and no padding, `rowBytes` is 256, so byte 0 of the band's first row and byte 256, which starts its second row, differ by 1792 before the cast, and 1792 is a multiple of 256. All rows of that band are therefore identical, and a repeated or swapped row is invisible. The value also depends on where the band starts, so an expected character cannot be worked out from its image position alone.

So I make each sample a pure function of the input's seed, the image row and the byte offset in that row. `SampleAt` multiplies row and offset by large odd constants, mixes the sum and returns the top byte. In the 256-column case with seed 0, offset 0 of row 0 gives sample 0, and offset 0 of row 1 gives sample 200. Those read the ramp at indices 255 and 55, so the two lines no longer start from the same sample. Offsets beyond the samples fill the padding from the same function, which means padding read as image data yields mostly wrong characters.

The alternative is to have `Serve` append the expected line for each row to a buffer as it delivers. That costs a second copy of the text and ties the expectation to the order of delivery. With a position-based sample, the check can compute any expected character after the run and store only how many rows were delivered.

For the mapping itself I use `CharacterRamp[255 - sample]`, which is how the ramp's header says it is to be read. Calling `MapSamples` would be shorter, but the renderer probably uses it for its own lines, so a fault there would appear on both sides of the comparison and cancel out. Going to the table directly keeps the expectation independent.

`CheckText` maps the file, since `sys/mman.h` is already included for `memfd_create`, and walks it byte by byte. Position `i` belongs to row `i / lineLength` and offset `i % lineLength`. Every offset below the number of samples must hold the ramp character. The last byte of a line is the terminator. The length formula fixes it at one byte, but the renderer's header does not say which byte, so I only require each line to end with the same byte as the first one. Demanding a particular character would be a guess.

Failed exports deserve the same look. An abort or a refused band can stop the export between lines, and a short write could stop it inside one, so I do not require whole lines there. What has been written must be a correct beginning of the text, and it must not be longer than the rows delivered so far. `nextTop` is not suitable for that bound, because `Serve` advances it before it decides to refuse a band. I count `deliveredRows` separately and set it only when the band is actually served.

Take a 2 by 2 image with one plane, where the first request delivers one row and the second is refused. `nextTop` is then 2 while `deliveredRows` is 1, so at most 3 bytes may be in the file. If the renderer wrote a second line from the old band, the file would hold 6 bytes. Today's length formula is applied only on success, so those bytes would pass if a failure code was set; under the new bound they trap.

Degenerate sizes need care. With no columns or no planes there are no samples to compare, so `CheckText` returns at once and the existing length check remains the judge. With zero or negative rows nothing can be delivered, so any written byte exceeds the bound of 0, and an empty file returns before the mapping, since `mmap` refuses a length of zero. If mapping fails for a system reason, the function returns quietly, much as the harness already does when `memfd_create` fails.

I also let the input choose the seed, so that small images can carry varied sample values instead of one fixed pattern per size. It is taken last, after the value that decides `earlier`. `Take` yields zero once the data has run out, so shorter inputs run with seed 0 and every input keeps its sizes, budget, padding and failure points. Only the sample values change, along with the use of bytes that were previously left over.

The size comparison stays, because the two checks complement each other: the character check proves that what is there is right, and the length proves that nothing is missing. On success they also imply that all rows were delivered. To validate the harness, I would temporarily make the renderer ignore `rowBytes`, and then make it repeat a row, and confirm that each fault traps. The added cost is one pass over the text, which the limit on samples per input keeps small.

@@ -1,7 +1,8 @@
 // The renderer against hostile host records: any sizes, budgets, row
 // distances, aborts and refused bands. It must never read outside what the
 // host delivered, never request an area outside the image, and leave either
-// the complete text or a failure code.
+// the complete text or a failure code. Each character written is compared
+// with the sample it stands for, also in what a failed export leaves behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "render/CharacterRamp.h"
 #include "render/Renderer.h"
 
 namespace {
@@ -20,11 +22,25 @@
   int32_t failAtRequest; // -1: never
   int32_t abortAtCall;   // -1: never
   int32_t requests, abortCalls, nextTop;
+  int32_t deliveredRows;  // rows in the bands served so far, without refused ones
+  uint32_t seed;          // varies the sample values
   std::vector<uint8_t> band;
 };
 FuzzHost* gHost;
 
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// The byte at `offset` of an image row; offsets past the row's samples give
+// its padding. The value depends on the place in the image and not on the
+// band, so the text can be checked without keeping what was delivered, and
+// neighbouring rows differ whatever the row distance is.
+uint8_t SampleAt(uint32_t seed, int64_t row, int64_t offset) {
+  uint32_t mixed = seed + static_cast<uint32_t>(row) * 0x9E3779B1u +
+                   static_cast<uint32_t>(offset) * 0x85EBCA77u;
+  mixed ^= mixed >> 15;
+  mixed *= 0x2C1B3C6Du;
+  return static_cast<uint8_t>(mixed >> 24);
+}
 
 ResultCode GW_HOSTCALL Serve() {
   FuzzHost& h = *gHost;
@@ -40,10 +56,14 @@
   if (size > (8 << 20)) return -108;  // more than this host will hold
   // Exactly the delivered bytes: the sanitizer catches a read past them.
   h.band.assign(static_cast<size_t>(size), 0);
-  for (size_t i = 0; i < h.band.size(); ++i) h.band[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(r.top));
+  for (int32_t row = r.top; row < r.bottom; ++row) {
+    uint8_t* out = h.band.data() + rowBytes * (row - r.top);
+    for (int64_t i = 0; i < rowBytes; ++i) out[i] = SampleAt(h.seed, row, i);
+  }
   h.band.shrink_to_fit();
   h.record.data = h.band.data();
   h.record.rowBytes = static_cast<int32_t>(rowBytes);
+  h.deliveredRows = r.bottom;
   return 0;
 }
 
@@ -62,6 +82,31 @@
   return value;
 }
 
+// Compares the text in `fd` with the samples served. A failed export may stop
+// anywhere, also inside a line, but what it has written must be right so far.
+void CheckText(const FuzzHost& h, int fd, int64_t written) {
+  if (h.columns <= 0 || h.planes <= 0) return;  // no samples to compare with
+  int64_t samples = static_cast<int64_t>(h.columns) * h.planes;
+  int64_t lineLength = samples + 1;
+  if (written > lineLength * h.deliveredRows) Fail();  // text for a row never delivered
+  if (written <= 0) return;
+
+  void* mapped = mmap(nullptr, static_cast<size_t>(written), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) return;
+  const char* text = static_cast<const char*>(mapped);
+  for (int64_t i = 0; i < written; ++i) {
+    int64_t row = i / lineLength;
+    int64_t offset = i % lineLength;
+    if (offset < samples) {
+      // The ramp is read directly: MapSamples would repeat its own mistakes.
+      if (text[i] != CharacterRamp[255 - SampleAt(h.seed, row, offset)]) Fail();
+    } else if (text[i] != text[samples]) {
+      Fail();  // every line ends as the first one does
+    }
+  }
+  munmap(mapped, static_cast<size_t>(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +119,8 @@
   host.failAtRequest = Take<int8_t>(data, size);
   host.abortAtCall = Take<int16_t>(data, size);
   int16_t earlier = Take<int16_t>(data, size) % 4 == 0 ? -1715 : 0;
+  // Taken last, so that earlier inputs keep their sizes and failure points.
+  host.seed = Take<uint32_t>(data, size);
 
   // Keep each input quick: at most a few million samples.
   if (host.rows > 0 && host.columns > 0 && host.planes > 0 &&
@@ -99,10 +146,12 @@
   globals.fileRef = fd;
   bool ok = WriteImageAsText(&globals);
   off_t written = lseek(fd, 0, SEEK_END);
+  CheckText(host, fd, written);
   close(fd);
 
   if (ok) {
     int64_t expected = host.rows <= 0 ? 0 : static_cast<int64_t>(host.rows) * (static_cast<int64_t>(host.columns) * host.planes + 1);
+    // CheckText has judged the characters; the length shows that none is missing.
     if (written != expected || result != earlier) Fail();
   } else if (result == 0) {
     Fail();  // a failure must leave its code
